The counter line of the notes editor (`Label1`) tells the user how many lines and characters the text has. The tests for aligning, reading a file, pasting and refused loads check only the text or the stored notes, so a counter left stale by one of those buttons would pass unnoticed. Extend these tests so that the counter is checked after the button has acted, including when a load is refused. Also cover a newly opened window: its counter must describe the stored notes, both after OK and after a cancelled edit.

`Label1` in `TFormFtDesc` carries the counter line, and a user reads it to judge how long a note is. Its value depends on whatever `Memo1` shows, so it has to be right after any action that replaces the text. "Allinea", "Leggi" and "Incolla" do exactly that. The tests of these buttons compare `Memo1`, `ultimoFile` or the clipboard, and the table of refused loads goes on to what OK stores. None of these places looks at the label.

The consequence is easy to state. Suppose one of the buttons replaced the text with signals blocked and did not refresh the label. In the align test, `Memo1` would hold "Il conto di cassa " as expected, and the test would pass while the label still described the two lines typed before. I have no reason to think the window does this today. The weakness is in the tests, so the window itself stays untouched.

For the align test I check the label on both sides of the click. The text set beforehand is "  Il  conto \n  di   cassa", which is 12 characters, a line break and another 12, so the label reads "Linee 2   car. 25". After the click the text is one line of 18 characters, the final space included, and the label reads "Linee 1   car. 18". With the present lines a label stuck at 25 goes unseen. With the new check it fails and prints both values.

The file test has a useful property: the file and the editor have different lengths. On disk each line ends with CR LF and the last one has its ending too, so "Caro cliente," and "però" take 21 bytes. In the editor they are 13 + 1 + 4 = 18 characters, because the line break is a single character and the final one is absent. Expecting "Linee 2   car. 18" therefore also pins down that the counter describes the text and not the file.

For the clipboard I keep the existing check of "incollato" and add a second paste of "Prima riga\nSeconda riga". The existing paste replaces one line with another, so the number of lines never moves. The second paste changes both numbers and should give "Linee 2   car. 23", from 10 + 1 + 12. I check `Memo1` as well, so that a failure shows whether the text or only the label is wrong. This relies on "Incolla" replacing the whole text a second time, as it does the first time.

In the table of refused loads I put the label check between the button's click and the click on OK. That is the moment when the user still sees the window and decides whether to store the notes. The refused cases leave "Nota del cliente" and "seconda riga", which is 16 + 1 + 12 = 29 characters. The one case with an empty `messaggio` loads "Nuove" and "note", which is 10. Both have two lines, so the character count tells them apart, and the same condition that separates the two outcomes further down can choose the expected text.

A separate test covers a window that has just been opened. It fills the buffer with "Prima||Terza". `AggiungiRigheNote` adds every field between the bars as a line, so the empty field is a line too, and the label should read "Linee 3   car. 12". The same window is then given four lines with a final line break, which makes 20 characters, and OK is clicked. The line break at the end does not become a stored line, so the next window should count 19 characters and still four lines.

That second window is then edited and cancelled, and a third one is opened. It should count 4 lines and 19 characters again, because the counter has to come from the stored notes and not from the discarded text "cambiato del tutto", which is one line of 18 characters. I give each of the first two windows its own block so that it is gone before the next one is constructed.

I considered calling `TestoContatoreNote` to build the expected strings. It is the function declared for the counter line, so using it would let a mistake in its wording pass on both sides of the comparison. Literal strings pin down what the user reads, and a comment beside several of them shows how the number is reached. I also considered a single long test that presses all the buttons in turn, but checking the label in the test of each button makes a failure point straight at the button concerned.

I leave two cases out. I do not know how the counter describes an editor with no text at all, so I expect nothing about it. I also do not assert how long lines are counted when they wrap; the texts used here are short enough that wrapping should not matter. No existing check is loosened, and `QLabel` and `control` already serve the new checks.

@@ -91,7 +91,11 @@
     TFormFtDesc finestra;
     finestra.show();
     control<QPlainTextEdit>(finestra, "Memo1")->setPlainText(u"  Il  conto \n  di   cassa"_s);
+    // Blanks count as characters: 12 + 1 + 12 = 25 before the lines are joined.
+    EXPECT_EQ(control<QLabel>(finestra, "Label1")->text(), u"Linee 2   car. 25"_s);
     control<QPushButton>(finestra, "ButtonAllinea")->click();
+    // The counter describes the joined line, its final space included.
+    EXPECT_EQ(control<QLabel>(finestra, "Label1")->text(), u"Linee 1   car. 18"_s);
     // Runs of blanks collapse to one space, leading blanks and line breaks go, and the result ends
     // with a single space.
     EXPECT_EQ(control<QPlainTextEdit>(finestra, "Memo1")->toPlainText(), u"Il conto di cassa "_s);
@@ -113,6 +117,9 @@
     };
     control<QPushButton>(finestra, "ButtonLeggi")->click();
     EXPECT_EQ(control<QPlainTextEdit>(finestra, "Memo1")->toPlainText(), u"Caro cliente,\nperò"_s);
+    // The counter describes the text and not the file: each line break is one character and the
+    // file's last one is not shown, 13 + 1 + 4 = 18.
+    EXPECT_EQ(control<QLabel>(finestra, "Label1")->text(), u"Linee 2   car. 18"_s);
     EXPECT_EQ(shell::statoNote().ultimoFile, letto);
     control<QPushButton>(finestra, "ButtonSalva")->click();
     // The save adds .txt to the bare name returned by the hook.
@@ -138,6 +145,13 @@
     QGuiApplication::clipboard()->setText(u"incollato"_s);
     control<QPushButton>(finestra, "ButtonIncolla")->click();
     EXPECT_EQ(control<QPlainTextEdit>(finestra, "Memo1")->toPlainText(), u"incollato"_s);
+    // A second paste replaces the first, and the counter follows in lines and characters:
+    // 10 + 1 + 12 = 23.
+    QGuiApplication::clipboard()->setText(u"Prima riga\nSeconda riga"_s);
+    control<QPushButton>(finestra, "ButtonIncolla")->click();
+    EXPECT_EQ(control<QPlainTextEdit>(finestra, "Memo1")->toPlainText(),
+              u"Prima riga\nSeconda riga"_s);
+    EXPECT_EQ(control<QLabel>(finestra, "Label1")->text(), u"Linee 2   car. 23"_s);
     finestra.hide();
 }
 
@@ -182,6 +196,10 @@
         finestra.scegliFile = [&c](const QString&, bool) { return c.sorgente; };
         finestra.show();
         control<QPushButton>(finestra, c.pulsante)->click();
+        // Before OK the counter describes the text shown: 5 + 1 + 4 = 10 characters when the file
+        // was loaded, 16 + 1 + 12 = 29 when the notes were left as they are.
+        EXPECT_EQ(control<QLabel>(finestra, "Label1")->text(),
+                  c.messaggio.isEmpty() ? u"Linee 2   car. 10"_s : u"Linee 2   car. 29"_s);
         // OK is clicked even after a refused load, so the check covers what would be stored and
         // not only what is shown.
         control<QPushButton>(finestra, "ButtonOk")->click();
@@ -200,6 +218,34 @@
     }
 }
 
+TEST_F(FormFtDesc, CounterOfANewWindowDescribesTheStoredNotes)
+{
+    shell::AggiungiRigheNote(u"Prima||Terza"_s);
+    {
+        TFormFtDesc finestra;
+        finestra.show();
+        // An empty line between two others counts as a line: 5 + 1 + 0 + 1 + 5 = 12 characters.
+        EXPECT_EQ(control<QLabel>(finestra, "Label1")->text(), u"Linee 3   car. 12"_s);
+        control<QPlainTextEdit>(finestra, "Memo1")->setPlainText(u"Prima\n\nTerza\nQuarta\n"_s);
+        EXPECT_EQ(control<QLabel>(finestra, "Label1")->text(), u"Linee 4   car. 20"_s);
+        control<QPushButton>(finestra, "ButtonOk")->click();
+    }
+    {
+        TFormFtDesc finestra;
+        finestra.show();
+        // The final newline was not stored, so the same notes are one character shorter.
+        EXPECT_EQ(control<QLabel>(finestra, "Label1")->text(), u"Linee 4   car. 19"_s);
+        control<QPlainTextEdit>(finestra, "Memo1")->setPlainText(u"cambiato del tutto"_s);
+        EXPECT_EQ(control<QLabel>(finestra, "Label1")->text(), u"Linee 1   car. 18"_s);
+        control<QPushButton>(finestra, "ButtonAnnulla")->click();
+    }
+    // The cancelled edit leaves no trace in the next window's counter.
+    TFormFtDesc finestra;
+    finestra.show();
+    EXPECT_EQ(control<QLabel>(finestra, "Label1")->text(), u"Linee 4   car. 19"_s);
+    finestra.hide();
+}
+
 TEST_F(FormFtDesc, WrapOptionsShowTheirCompanions)
 {
     TFormFtDesc finestra;
